When the WhatsApp gateway turns a message down, the person at the screen sees its reason only if the JSON reply has a plain string under "message" or "error". Many services put the text deeper, as in {"error": {"message": "bad number"}}, or send a list under "errors" or a "detail" text. An empty "message" also hides a useful "error". In those cases the user gets just an HTTP status and cannot tell what to correct. Please show the gateway's own words for these replies too. Replies that are explained properly today must keep their wording, and what counts as sent must not change.

After postJson returns, deliver parses the body without exceptions and fills said from it. The loop over "message" and "error" accepts a member only when is_string() holds, and it stops at the first such member. The rest of deliver relies on said: a failure quotes it, and when it is empty the user gets the status instead, which the comment illustrates with "(HTTP 500).". So the usefulness of the error depends entirely on how that small loop understands the reply.

The loop is too narrow in two ways. It looks only at the top level, so an "error" that is an object is skipped even when it contains a perfectly good sentence. It also breaks on the first string regardless of content, so an empty "message" ends the search before "error" is read. Both cases lose text that the gateway did send. The service code calls sendText and sendImage for a company's messages, and the OutsideServiceError text is meant for the person at the screen, so that lost text is probably the only hint about a wrong number or a rejected image.

Take a 400 reply with {"error": {"message": "bad number", "code": 7}}. Today "message" is missing at the top level and "error" is not a string, so said stays empty and the user reads the HTTP 400 form. With the new search, the "error" object is opened, its "message" is found, and said becomes "bad number". Similarly, {"message": "", "error": "bad number"} yields an empty said now, because the break follows the empty string. The new code moves on to "error" and returns "bad number".

I could add a special case for an object under "error" inside the existing loop, but lists would then need another case, and an object inside a list yet another. A small recursive function, explanationIn, handles strings, arrays and objects uniformly and leaves deliver with a single line for this job. I also add "errors" and "detail" after the two existing names, since these are common places for a list of problems or a single sentence. For a list I take the first entry that yields text instead of joining them all, because the text goes through printableSnippet, whose default limit is 160 characters, and one clear reason serves the user better than several clipped ones.

The order of preference needs care. If I simply followed the names in order and opened whatever I found, {"message": {"detail": "queued"}, "error": "bad number"} would change from "bad number" to "queued", because the current loop skips the object and uses the string. I therefore go through an object's members twice: first those that are strings, then those that hold something nested. With "message" and "error" still first among the names, a reply that gives a non-empty explanation today gives the same one afterwards.

Recursion over data from an outside service should have a fixed bound, because a strangely nested reply must not decide how deep the calls go. Four levels are enough for {"error": {"errors": [{"message": "bad number"}]}}: the body, the "error" object, the list and its entry are the four containers, and the string itself is checked before the bound. Anything deeper is ignored, so such a reply falls back to the status unless it has text higher up.

I keep the is_object() check on the body before searching. Without it, a reply that is a bare JSON string would start being quoted, which is a different behaviour that nobody needs here. A body that is not JSON still parses to a discarded value, so said is empty and the status form remains. Numbers and booleans under the known names yield nothing, because they are neither strings nor containers, and the search simply continues.

The decision about success stays separate. The refused flag and the 2xx condition read only the status and the top-level "success" member, so a 200 reply that merely contains an "error" object still counts as sent, as the contract in the header says. A 401 or 403 also keeps its advice about the token whatever explanation is found. The comment above that branch does need new wording, since it currently speaks only of the gateway's message or error text.

Tests should pin an object under "error", a list of strings and a list of objects under "errors", a "detail" string, and an empty "message" followed by a filled "error". Two further checks guard compatibility: a string "error" beside an object "message" still wins, and an HTML body with status 500 still produces the status form. A 200 reply with an "error" object but no "success" member should return without throwing.

@@ -2,10 +2,13 @@
  * Sends WhatsApp messages by posting one JSON request per message to a configured gateway, with
  * the stored bearer token. It then turns the gateway's reply into a plain return on success or an
  * OutsideServiceError on failure. GatewayLink builds the text or image body, and its deliver
- * method makes the HTTP call and reads the answer. Outside code can only reach GatewayLink through
- * makeWhatsAppGatewayLink.
+ * method makes the HTTP call and reads the answer. explanationIn finds the gateway's own words in
+ * a JSON reply, also when they sit inside nested objects or lists. Outside code can only reach
+ * GatewayLink through makeWhatsAppGatewayLink.
  */
 #include "platform/whatsapp_client.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,35 @@
 
 // The label handed to postJson along with each request.
 constexpr std::string_view kServiceName = "WhatsApp gateway";
+
+// The members of a reply that may explain a refusal, in order of preference.
+constexpr std::array<const char*, 4> kExplanationKeys = {"message", "error", "errors", "detail"};
+
+// How many objects and arrays explanationIn opens, one inside the other. Four reach the text in
+// {"error": {"errors": [{"message": "bad number"}]}}.
+constexpr int kExplanationLevels = 4;
+
+// The first explanation in value that is not empty once made printable, or "" when there is none.
+// In an object, members that are strings go before members that hold text deeper down, so
+// {"message": {"detail": "queued"}, "error": "bad number"} gives "bad number".
+std::string explanationIn(const nlohmann::json& value, int levels) {
+  if (value.is_string()) return printableSnippet(value.get<std::string>());
+  if (levels == 0) return {};
+  if (value.is_array()) {
+    for (const auto& entry : value) {
+      if (auto said = explanationIn(entry, levels - 1); !said.empty()) return said;
+    }
+  } else if (value.is_object()) {
+    for (const bool want_string : {true, false}) {
+      for (const char* key : kExplanationKeys) {
+        const auto it = value.find(key);
+        if (it == value.end() || it->is_string() != want_string) continue;
+        if (auto said = explanationIn(*it, levels - 1); !said.empty()) return said;
+      }
+    }
+  }
+  return {};
+}
 
 class GatewayLink final : public WhatsAppLink {
  public:
@@ -47,23 +79,16 @@
     // The reply is parsed without exceptions, so a body that is not JSON becomes a discarded
     // value. That value is not an object, so said stays empty and success is not read.
     const auto body = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-    std::string said;
-    if (body.is_object()) {
-      for (const char* key : {"message", "error"}) {
-        if (const auto it = body.find(key); it != body.end() && it->is_string()) {
-          said = printableSnippet(it->get<std::string>());
-          break;
-        }
-      }
-    }
+    const std::string said = body.is_object() ? explanationIn(body, kExplanationLevels) : std::string();
     // A 2xx status alone is not enough, because a body saying "success": false still counts as
     // refused. Example: a 200 reply with {"success": false, "error": "bad number"} throws "...did
     // not send the message: bad number".
     const bool refused = body.is_object() && body.contains("success") && body["success"] == false;
     if (answer.status >= 200 && answer.status < 300 && !refused) return;
     // A 401 or 403 gets the token message whatever the body said. Other failures quote the
-    // gateway's message or error text, or else the status, so a 500 reply with an HTML body gives
-    // "(HTTP 500).".
+    // explanation found in the reply, or else the status. So a 400 reply with
+    // {"error": {"message": "bad number"}} gives ": bad number", and a 500 reply with an HTML body
+    // gives "(HTTP 500).".
     if (answer.status == 401 || answer.status == 403) {
       throw OutsideServiceError("The WhatsApp gateway refused the token. Check the WhatsApp token in Settings.");
     }
